When the autoplay bot gives up, either because it makes no progress or because it passes the game-time limit, the log gives one line with the mission and the goal, plus the position in the stall case. That is rarely enough to tell why it got stuck.

After that line and before the summary, the log should describe the situation: loading scenes or videos, tappable buttons, how far the last item use had come, the footing, and the nearest items and creatures. Standard error, the existing messages, the exit status and the way the bot plays must stay the same.

Run ends with status 1 in two cases. Either Now() has passed options_.limitSeconds, or Now() - progressAt_ exceeds options_.stallSeconds. Both branches build one line, write it to out_ and std::cerr, call Summary and return 1. The stall line names the time without progress, Where(), the scene, the goal and the body's position. The limit line does not give a position at all.

That line says what the bot wanted, but not what stopped it. With a goal such as "take the key card" and a position, I still cannot tell whether the body stood off the navigation mesh, whether the pick button never showed, whether a creature was close, or whether a video covered the screen. Each of these calls for a different fix, and today I would have to play the run again to tell them apart.

Most of the missing facts are already at hand at that moment. AutoplayHands knows the clickable operations and the view angles, AutoplaySight finds items and creatures, AutoplayWalker knows how long the walk has not got nearer its goal, and GameHost gives the loader and the services. The object itself holds useTarget_, usePhase_, useStand_ and tries_. So the report needs no new state. It only has to read what exists when the run ends.

I considered a trail of recent events instead. Event lines already go to out_, so a trail would repeat the log, and it would need a new member on Autoplay. I also considered lengthening the stall line itself. That line goes to std::cerr too, and a script may well match on it, so I keep it word for word and write the details as indented lines on out_ only, just ahead of the summary.

Both branches finish in the same way, so I give Run one local lambda, giveUp, which takes the reason, writes it to both streams in the present order, writes the report, calls Summary and returns 1. A lambda suits this because it reads private members, and a new private method would mean changing the class declaration. The parts that need only public interfaces become free functions in the anonymous namespace.

The progress of an item use needs care, because usePhase_ is a bare int whose values 0 to 4 have meaning only inside Use and UseAgain. A report that prints "phase 3" helps nobody, and a table of texts keyed on bare numbers could drift away from the state machine. I therefore name the five values in an unscoped enum and use those names in Use, UseAgain and the text function. The enumerators keep the values 0 to 4 in the same order and convert to int implicitly, so the member stays as it is and each comparison gives the same result.

useTarget_ is a plain const SceneObject pointer, and by the time the bot stalls the object may be long destroyed. Dereferencing it in the report would be a real risk. I walk the world with ForEachObject and only compare addresses. If a live object matches, its Path() is printed, with a remark when it is inactive. Otherwise the report says the item is gone from the scene.

The creature kinds and the distances to keep from them sit in four loops in WatchCreatures. The report needs the same kinds, and a second list would sooner or later miss one. I move the loops into EachCreature, which passes each creature, its name and its keep distance to a callable. WatchCreatures keeps its own rules: the 3 m height limit, the call to Avoid, and the event within 8 m. Its null and active checks can go, because AutoplaySight::All already returns only live, active components.

The report itself does not apply the height limit. A creature one floor up is no danger, but it explains a good deal when the body is on the wrong floor, so each listed thing carries its height above or below the feet next to its flat distance. Items are listed the same way, nearest first. At most five of each are printed, with a count of the rest, so a scene full of items does not bury the summary.

Take feet at (0, 0.2, 0) and an item at (3, 1.2, 4). Today the log does not mention the item. With the report, Flat gives the length of (3, 4), which is 5, and the height difference is 1, so the line reads "5.0 m off towards yaw 37, 1.0 m above the feet", assuming YawOf measures from +Z towards +X as the rest of the engine does. The view's yaw and pitch are printed above it, so the two angles can be compared directly.

For a second example, suppose the bot is at usePhase_ 4 on a live item, has already used up two tries, and entered that phase 1.5 s before the limit is reached. The present limit branch prints only the time limit, the mission and the goal. The new report adds the item's path, the stage "looking at it, waiting for the pick button", "reached 1.5 s ago" and "after 2 earlier tries". I word it as the last item used, because useTarget_ stays set after a tap while the bot may have moved on to something else.

Some facts may be absent, and the report must cope with that. Without a body, as at the menu, it says there is no player and skips the feet, the floor and the lists. The view angles are asked for only when Eye() has a value. A missing or unready navigation mesh is reported as such, and otherwise ClosestPoint is asked with the same search box that Use takes for its stand points. Tap counts of zero are left out, because reading a count from the map creates an entry.

The lose panel needs careful wording as well. revivePressed_ and retryPressed_ record that the bot went for a button, and I would not claim from them that a tap landed, so the report says "tried" or "not tried". I also clear the sight cache before looking, so items and creatures come from a fresh walk of the world. The run is over at that point, so the cost of that walk does not matter.

A test should run the bot with a small stallSeconds and check that status 1 is returned, that the error stream holds exactly the one line, and that the output holds the same line, then the report, then "autoplay summary". A second run with a small limitSeconds should show the same order. For Use, the existing play-through is the right guard, since the named phases must not change a single tap. A normal finish or a closed window does not pass through giveUp, so those logs gain nothing.

@@ -1,11 +1,13 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/AutoplayChapter1.h"
 #include "app/AutoplayChapter2.h"
@@ -40,6 +42,145 @@
 int ChapterOf(const std::string& scene) {
     return scene == "Game1" ? 1 : scene == "Game2" ? 2 : 0;
 }
+
+// How far Use has come with its item (Autoplay::usePhase_), in order.
+enum UsePhase {
+    kUseLookAway, // off the items, so that the look ray lets go of the last one
+    kUseWalk,     // to the stand point
+    kUseArrive,   // at the stand, where to look first not yet settled
+    kUsePreAim,   // beside the item, on its emptiest side
+    kUseAim,      // at the item itself, to tap once the pick button shows
+};
+
+const char* UsePhaseText(int phase) {
+    switch (phase) {
+    case kUseLookAway:
+        return "looking away first";
+    case kUseWalk:
+        return "walking to the stand";
+    case kUseArrive:
+        return "arrived at the stand";
+    case kUsePreAim:
+        return "looking beside it first";
+    default:
+        return "looking at it, waiting for the pick button";
+    }
+}
+
+// Calls `fn(creature, name, keep)` for each creature the bot keeps away from: `name` is what the log
+// calls its kind, `keep` how many metres to stay off.
+template <class Fn> void EachCreature(AutoplaySight& sight, Fn&& fn) {
+    for (auto* k : sight.All<KanguroChpater1>())
+        fn(*k, "kangaroo", 3.5f);
+    for (auto* p : sight.All<PigsterCantin>())
+        fn(*p, "canteen pig", 4.0f);
+    for (auto* p : sight.All<ControlPigster>())
+        fn(*p, "giant pig", 4.0f);
+    for (auto* r : sight.All<ChuotTui>())
+        fn(*r, "ambush kangaroo", 3.0f);
+}
+
+std::string Place(const vec3& p) {
+    return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
+}
+
+// The report of a run given up, in parts: each writes indented lines under the reason.
+
+// How many things of a kind the report lists.
+constexpr size_t kListed = 5;
+
+struct Spot {
+    std::string name;
+    vec3 at;
+};
+
+// How many `spots` there are, then the nearest to `feet`, one line each.
+void ReportNearest(std::ostream& out, const char* title, std::vector<Spot> spots, const vec3& feet) {
+    std::sort(spots.begin(), spots.end(),
+              [&](const Spot& a, const Spot& b) { return Flat(a.at, feet) < Flat(b.at, feet); });
+    out << "  " << title << " in the scene: " << spots.size() << std::endl;
+    for (size_t i = 0; i < std::min(spots.size(), kListed); ++i) {
+        const Spot& s = spots[i];
+        float up = s.at.y - feet.y;
+        out << "    " << s.name << ", " << Fixed(Flat(s.at, feet)) << " m off towards yaw "
+            << Fixed(AutoplayHands::YawOf(s.at - feet), 0) << ", " << Fixed(std::abs(up))
+            << (up < 0 ? " m below" : " m above") << " the feet" << std::endl;
+    }
+    if (spots.size() > kListed) out << "    and " << spots.size() - kListed << " more" << std::endl;
+}
+
+// What may hold the game itself up: a scene still loading or failed, a video on the screen.
+void ReportGame(std::ostream& out, GameHost& host) {
+    if (int pending = host.Loader().PendingCount())
+        out << "  scenes still loading: " << pending << std::endl;
+    if (!host.LoadFailure().empty()) out << "  a scene failed to load: " << host.LoadFailure() << std::endl;
+    if (auto ad = host.Services().Showing())
+        out << "  a video is showing" << (ad->placement.empty() ? "" : " (" + ad->placement + ")") << ", "
+            << Fixed(ad->secondsLeft) << " s left, "
+            << (ad->closesItself ? "closes itself" : "waits for its close button") << std::endl;
+}
+
+// The buttons a tap would click, and the panel buttons tapped so far.
+void ReportButtons(std::ostream& out, const std::vector<std::string>& ops,
+                   const std::map<std::string, int>& tries) {
+    out << "  buttons to tap:";
+    for (auto& op : ops)
+        out << " " << op;
+    out << (ops.empty() ? " none" : "") << std::endl;
+    // Asking for a count makes an entry of 0: those were never tapped.
+    std::string taps;
+    for (auto& [op, count] : tries)
+        if (count > 0) taps += " " + op + " x" + std::to_string(count);
+    if (!taps.empty())
+        out << "  panel buttons tapped since the last death or scene load:" << taps << std::endl;
+}
+
+// The item last used and the stage its use had reached `ago` seconds before now.
+void ReportUse(std::ostream& out, World& world, const SceneObject* target, int phase, int tries, double ago) {
+    if (!target) return;
+    // The item may be destroyed by now: its address is only compared, never followed.
+    std::string name;
+    world.ForEachObject([&](SceneObject& o) {
+        if (&o == target) name = o.Path() + (o.ActiveInHierarchy() ? "" : " (inactive)");
+    });
+    out << "  last item used: " << (name.empty() ? "gone from the scene" : name) << "; stage \""
+        << UsePhaseText(phase) << "\" reached " << Fixed(ago) << " s ago, after " << tries
+        << (tries == 1 ? " earlier try" : " earlier tries") << std::endl;
+}
+
+// Where the body stands and looks, the floor under it, and the items and creatures round it.
+void ReportSurroundings(std::ostream& out, GameHost& host, AutoplayHands& hands, AutoplayWalker& walker) {
+    hands.Sight().Forget(); // a fresh look at the scene
+    if (!hands.Body()) {
+        out << "  no player in the scene" << std::endl;
+        return;
+    }
+    vec3 feet = walker.Feet();
+    out << "  feet at " << Place(feet);
+    if (hands.Eye())
+        out << ", looking towards yaw " << Fixed(hands.Yaw(), 0) << ", pitch " << Fixed(hands.Pitch(), 0);
+    out << std::endl;
+    out << "  at its last step the walk had not got nearer its goal for " << Fixed(walker.StillFor()) << " s"
+        << std::endl;
+    NavigationSystem* nav = NavigationSystem::Of(host.World());
+    if (!nav || !nav->Mesh().IsReady()) {
+        out << "  no navigation mesh to walk on" << std::endl;
+    } else {
+        std::optional<vec3> on = nav->Mesh().ClosestPoint(feet, vec3(2, 3, 2));
+        if (!on)
+            out << "  no walkable floor near the feet" << std::endl;
+        else if (Flat(*on, feet) > 0.1f)
+            out << "  off the walkable floor by " << Fixed(Flat(*on, feet)) << " m" << std::endl;
+    }
+    std::vector<Spot> items, creatures;
+    for (auto* item : hands.Sight().All<ItemMissionManager>())
+        items.push_back({item->Object().Path(), item->GetTransform().Position()});
+    EachCreature(hands.Sight(), [&](Component& c, const char* name, float) {
+        creatures.push_back({name, c.GetTransform().Position()});
+    });
+    ReportNearest(out, "active items", items, feet);
+    ReportNearest(out, "creatures", creatures, feet);
+}
 } // namespace
 
 Autoplay::Autoplay(GameHost& host, std::function<bool()> frame, std::ostream& out, AutoplayOptions options)
@@ -234,34 +375,24 @@
     SceneObject* body = hands_.Body();
     if (!body) return;
     vec3 at = walker_.Feet();
-    auto see = [&](Component* c, const char* name, float keep) {
-        if (!c || !c->Object().ActiveInHierarchy()) return;
-        vec3 p = c->GetTransform().Position();
+    EachCreature(hands_.Sight(), [&](Component& c, const char* name, float keep) {
+        vec3 p = c.GetTransform().Position();
         float d = Flat(p, at);
         if (std::abs(p.y - at.y) > 3) return;
         if (d < keep) walker_.Avoid(p, keep);
         if (d < 8) {
-            double& seen = chaseSeen_[&c->Object()];
+            double& seen = chaseSeen_[&c.Object()];
             if (Now() - seen > 20) Event(std::string(name) + " close (" + Fixed(d) + " m)");
             seen = Now();
         }
-    };
-    AutoplaySight& w = hands_.Sight();
-    for (auto* k : w.All<KanguroChpater1>())
-        see(k, "kangaroo", 3.5f);
-    for (auto* p : w.All<PigsterCantin>())
-        see(p, "canteen pig", 4.0f);
-    for (auto* p : w.All<ControlPigster>())
-        see(p, "giant pig", 4.0f);
-    for (auto* r : w.All<ChuotTui>())
-        see(r, "ambush kangaroo", 3.0f);
+    });
 }
 
 bool Autoplay::UseAgain(SceneObject& item) {
     // Just tapped, the look ray still on it: a player keeps looking and taps again, rather than
     // looking away and coming back (which at a low frame rate eats the countdown).
     const std::string pick = "PlayerManager.PickItem";
-    if (&item == useTarget_ && usePhase_ == 0 && useStand_ > 0 &&
+    if (&item == useTarget_ && usePhase_ == kUseLookAway && useStand_ > 0 &&
         (Now() - pressedAt_ < 0.6 || hands_.CanPress(pick))) {
         hands_.Stop();
         bool looking = hands_.LookTowards(item.GetTransform().Position(), 2.5f);
@@ -279,7 +410,7 @@
     const std::string pick = "PlayerManager.PickItem";
     if (&item != useTarget_) {
         useTarget_ = &item;
-        usePhase_ = 0;
+        usePhase_ = kUseLookAway;
         useStand_ = 0;
         usePhaseAt_ = Now();
     }
@@ -297,22 +428,22 @@
         std::optional<vec3> on;
         if (nav && nav->Mesh().IsReady()) on = nav->Mesh().ClosestPoint(p, vec3(2, 3, 2));
         standAt_ = on ? *on : p;
-        usePhase_ = 1;
+        usePhase_ = kUseWalk;
         usePhaseAt_ = Now();
     };
     switch (usePhase_) {
-    case 0:
+    case kUseLookAway:
         // Look away first: the game keeps the item the look ray last rested on.
         hands_.Stop();
         hands_.LookAt(hands_.Yaw(), useStand_ % 2 ? 70.0f : -70.0f, 5);
         if ((!hands_.CanPress(pick) && Now() - usePhaseAt_ > 0.1) || Now() - usePhaseAt_ > 1) nextStand();
         return false;
-    case 1: {
+    case kUseWalk: {
         bool close = Flat(feet, goal) < 1.3f && useStand_ == 0;
         // A stand the body cannot get nearer (a bed in the way) is given up soon: a countdown may run.
         if (close || walker_.WalkTo(standAt_, 0.3f) || walker_.StillFor() > 4 || Now() - usePhaseAt_ > 15) {
             hands_.Stop();
-            usePhase_ = 2;
+            usePhase_ = kUseArrive;
             usePhaseAt_ = Now();
         }
         return false;
@@ -321,18 +452,18 @@
         hands_.Stop();
         // Among items packed close (a keypad's keys) the look comes in from the emptiest side: the
         // game keeps the first item the look ray slides onto.
-        if (usePhase_ == 2) {
-            usePhase_ = 3;
+        if (usePhase_ == kUseArrive) {
+            usePhase_ = kUsePreAim;
             preAim_ = PreAim(item);
         }
-        if (usePhase_ == 3) {
+        if (usePhase_ == kUsePreAim) {
             if (!preAim_) {
-                usePhase_ = 4;
+                usePhase_ = kUseAim;
             } else if ((hands_.LookTowards(*preAim_, 1.2f) && !hands_.CanPress(pick) &&
                         Now() - usePhaseAt_ > 0.15) ||
                        Now() - usePhaseAt_ > 1.5) {
                 // Settled off the items, or it will not settle: on to the item itself either way.
-                usePhase_ = 4;
+                usePhase_ = kUseAim;
                 usePhaseAt_ = Now();
             } else {
                 return false;
@@ -344,7 +475,7 @@
                 pressedAt_ = Now();
                 // Should the press not take, the next try comes from another side.
                 ++useStand_;
-                usePhase_ = 0;
+                usePhase_ = kUseLookAway;
                 usePhaseAt_ = Now();
                 return true;
             }
@@ -399,6 +530,22 @@
 int Autoplay::Run() {
     wallStart_ = std::chrono::steady_clock::now();
     progressAt_ = Now();
+    // Ends a run that will not finish: the reason on both streams, then in the log what the bot saw
+    // and was doing, and the summary.
+    auto giveUp = [&](const std::string& reason) {
+        out_ << reason << std::endl;
+        std::cerr << reason << std::endl;
+        ReportGame(out_, host_);
+        if (losePanel_)
+            out_ << "  lose panel up for " << Fixed(Now() - losePanelAt_) << " s, revive "
+                 << (revivePressed_ ? "tried" : "not tried") << ", retry "
+                 << (retryPressed_ ? "tried" : "not tried") << std::endl;
+        ReportButtons(out_, hands_.ClickableOps(), tries_);
+        ReportUse(out_, host_.World(), useTarget_, usePhase_, useStand_, Now() - usePhaseAt_);
+        ReportSurroundings(out_, host_, hands_, walker_);
+        Summary(out_);
+        return 1;
+    };
     while (!done_) {
         if (App::QuitRequested()) break;
         hands_.NextFrame();
@@ -427,25 +574,18 @@
             std::string line = "autoplay: still playing after the limit of " +
                                Fixed(options_.limitSeconds, 0) + " s of game time, in " + Where() +
                                ", goal: " + goal_;
-            out_ << line << std::endl;
-            std::cerr << line << std::endl;
-            Summary(out_);
-            return 1;
+            return giveUp(line);
         }
         if (Now() - progressAt_ > options_.stallSeconds) {
             std::ostringstream line;
             line << "autoplay: no progress for " << Fixed(Now() - progressAt_, 0) << " s of game time in "
                  << Where() << " (scene \"" << scene_ << "\"), goal: " << goal_ << ", ";
             if (SceneObject* body = hands_.Body()) {
-                vec3 at = body->GetTransform().Position();
-                line << "standing at (" << Fixed(at.x) << ", " << Fixed(at.y) << ", " << Fixed(at.z) << ")";
+                line << "standing at " << Place(body->GetTransform().Position());
             } else {
                 line << "with no player in the scene";
             }
-            out_ << line.str() << std::endl;
-            std::cerr << line.str() << std::endl;
-            Summary(out_);
-            return 1;
+            return giveUp(line.str());
         }
     }
     Summary(out_);
